Interning a cell format promises to leave the style tables as they were when it fails, but that holds only for the errors it returns. If memory runs out partway through a call, the font, fill, border or number-format records already appended stay behind with no cell format using them. An interrupted refresh of the number-format lookup can also later pass for a complete one. Make interning all or nothing in these cases too, for built-in and custom number formats alike. Returned indices, error values and record order must stay as they are, and the allocation exception should still reach the caller.

An interning call touches up to five tables: fonts, fills, borders, cell_xfs and, for a custom code, num_fmts. At present each record is appended as soon as its search finds no equal one. The `Appender` remembers the table lengths from the start of the call, and its `fail` member truncates the tables back to them.

That undo runs only when a `Result` carries an error. `intern_checked` tests `has_value()` and calls `appender.fail`, and `intern_format_custom_numfmt` does the same. `StyleTableFull` is covered, but an exception skips both checks, and `Appender` has no destructor that would do the work instead.

Exceptions are possible here. `table.push_back(record)` copies strings and may reallocate, and `cache.positions.insert_or_assign` may grow a hash map. The project takes running out of memory seriously elsewhere: its hash map wrapper exists so that a failed growth leaves the map whole. The style tables deserve the same guarantee, since an unused font or number format left behind shifts the index of every record appended later to the same table.

Take a sheet with 10 fonts, 4 fills, 3 borders and 20 cell formats, and a format whose font and fill are both new. Today the font goes in at index 10, and if the fill's `push_back` then throws `std::bad_alloc`, the caller gets the exception and a sheet with 11 fonts. What I want is the same exception and still 10 fonts. When nothing fails, the font lands at 10, the fill at 4 and the new cell format at 20, both today and afterwards.

The smallest remedy would be a destructor on `Appender` that rolls back unless the call is marked as finished. It would work, but it keeps the pattern of changing the tables first and repairing them later. It also keeps a cost in the ordinary error path. Suppose the cell format table is full and a call brings a new font to a table of 200 fonts: the append sets `in_line_length` to 201, the rollback returns the table to 200, and the next cached font lookup sees the mismatch and clears its positions.

I prefer to split the call in two. The first half finds every position and does all the work that can fail, and the second half only moves prepared records into place. The first half can do this because a new record's index is known before it is appended: it is the table's current length. The cell format can therefore be built and searched for while its font, fill and border are still waiting. In the example with 200 fonts, the table and `in_line_length` both stay at 200, so the positions gathered so far survive the error.

Each search then yields a `Placement`: a position, a copy of the record if it has to be appended, and the cache to bring in step with that append. `place_at_end` checks `kMaxStyleRecords`, makes room in the vector and takes the copy. After that, `apply_placement` only moves the copy into reserved capacity, which allocates nothing. I mark it `noexcept` and assert that the record type's move constructor cannot throw, so a later record type that breaks the assumption fails to compile.

Making room needs some care. Calling `reserve(size() + 1)` before each append can give up the vector's geometric growth, and then every new record would move the whole table. I double the size when the table is at capacity, with a minimum of 8. Capacity gained by a call that fails later is harmless, because the table's contents and length are unchanged.

The cache entries have to be written before the records go in, because inserting into the map is itself something that can throw. An abandoned call may therefore leave a key whose position equals the table's length. That is safe, because a hit is used only after a bounds check and a full comparison, and otherwise the table is scanned. `in_line_length` counts a new record only with the actual append.

The shortcut for a format that has only a font must keep its answer. It returns the font's position when the cell format at that position holds just that font, even if an equal format stands earlier. In the new arrangement that position goes into `plan.xf` with no copy attached, so no cell format is appended, while a new fill or border record still goes in as it does today.

For a custom code the order of the checks matters to callers. `NumFmtTableFull` must still come first when no id is free, then `StyleTableFull` for a full num_fmts table, and then the errors of the four record tables. The number format is only placed at that point, and it is appended together with the other records. Its lookup entries are written last before the appends, so an error while planning the records leaves them alone.

I also switch those two lookup entries from `try_emplace` to `insert_or_assign`. If the second insertion throws, the first remains as an outdated entry for a code that never reached the table, and `try_emplace` would preserve it later. Overwriting is right on the normal path too: the code had no reusable entry and the id was free, so the new record is the correct target for both maps.

`rebuild_num_fmt_lookup` has a related hole. It clears both maps, refills them, and records the table's length only at the end. If the lookup was in line with 5 entries, the table now has 6 and the refill throws halfway, `in_line_length` still says 5. Should a caller then roll the table back to 5, the half-filled lookup looks current, and an existing code would probably be refused and appended again under a new id. Setting the length to 0 right after clearing makes the next call rebuild.

`rollback_stylesheet` and `style_table_lengths` stay as they are. The collaboration code and the style edits roll back over their own marks, and the Python bulk writes take a mark when they start. Those uses concern whole edits made of several interning calls, which a guarantee for one call does not replace.

A test should make the nth allocation throw, for n from 1 until the call succeeds, and compare `style_table_lengths` before and after each failure. It should do so for a built-in and a custom format, with tables below and above 128 records. After each failure a retry should give the same index as a fresh sheet does. A second case should fill cell_xfs to 65536 records, intern a format with a new font, and expect `StyleTableFull` with the font count unchanged. The existing comparison of cached and linear interning guards the indices.

@@ -1,8 +1,11 @@
 // Interning a resolved cell format into style records and an index, with lookup caches and the rollback of appends.
 #include "model/style_interning.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/style_equality.h"
@@ -90,36 +93,42 @@
   return !border.left && !border.right && !border.top && !border.bottom;
 }
 
-// The mark is taken when the Appender is built, so build it before the first append of a call;
-// records added earlier would survive the rollback. `styles` must stay declared before `mark`,
-// whose initializer reads it.
-struct Appender {
-  StyleSheet& styles;
-  StyleTableLengths mark = style_table_lengths(styles);
-
-  template <typename T>
-  Result<uint32_t, InternError> append(std::vector<T>& table, const T& record) {
-    // Checked before the push, so a full table is left unchanged. The new record's index is the
-    // old length: the first record of an empty table gets 0.
-    if (table.size() >= kMaxStyleRecords) return unexpected(InternError::StyleTableFull);
-    table.push_back(record);
-    return static_cast<uint32_t>(table.size() - 1);
-  }
-  // Leaves the tables as they were when the call began.
-  template <typename T>
-  Result<T, InternError> fail(InternError error) {
-    rollback_stylesheet(styles, mark);
-    return unexpected(error);
-  }
+// Where a record of the current call belongs: at an equal record, or at the end of the table, and
+// then `appended` holds the copy to put there. `cache` is the one to bring in step with that
+// append, null if there is none.
+template <typename T>
+struct Placement {
+  uint32_t position = 0;
+  std::optional<T> appended;
+  LookupCache* cache = nullptr;
 };
 
-// Font, fill, border or cell format: the first equal record, else appended.
+// Does all of an append that can fail: the limit check, the room in the table and the copy. The
+// append itself is left to apply_placement. The new record's index is the table's length: the
+// first record of an empty table gets 0.
+template <typename T>
+Result<Placement<T>, InternError> place_at_end(std::vector<T>& table, const T& record) {
+  if (table.size() >= kMaxStyleRecords) return unexpected(InternError::StyleTableFull);
+  // Doubled, because room for just one more could move the whole table at every append.
+  if (table.size() == table.capacity()) table.reserve(std::max<size_t>(8, table.size() * 2));
+  return Placement<T>{static_cast<uint32_t>(table.size()), record, nullptr};
+}
+
+// Cannot fail: the room is there already and the copy is only moved.
+template <typename T>
+void apply_placement(std::vector<T>& table, Placement<T>& placement) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (!placement.appended) return;
+  table.push_back(std::move(*placement.appended));
+  if (placement.cache) placement.cache->in_line_length = table.size();
+}
+
+// Font, fill, border or cell format: the first equal record, else the end of the table.
 template <typename T, typename Find>
-Result<uint32_t, InternError> find_or_append_linear(Appender& appender, std::vector<T>& table, const T& record,
-                                                     Find find) {
+Result<Placement<T>, InternError> place_linear(std::vector<T>& table, const T& record, Find find) {
   const uint32_t found = find(table, record);
-  if (found < table.size()) return found;
-  return appender.append(table, record);
+  if (found < table.size()) return Placement<T>{found, {}, nullptr};
+  return place_at_end(table, record);
 }
 
 // Looks a record up through a hash of its contents, falling back to the linear scan. A cached
@@ -127,10 +136,9 @@
 // collision or an outdated entry costs a scan and not a wrong index. Tables below the threshold
 // skip the cache altogether.
 template <typename T, typename Find, typename Eq>
-Result<uint32_t, InternError> find_or_append_cached(Appender& appender, std::vector<T>& table, LookupCache& cache,
-                                                     const T& record, std::optional<uint64_t> key, Find find,
-                                                     Eq eq) {
-  if (table.size() < kLookupCacheThreshold) return find_or_append_linear(appender, table, record, find);
+Result<Placement<T>, InternError> place_cached(std::vector<T>& table, LookupCache& cache, const T& record,
+                                               std::optional<uint64_t> key, Find find, Eq eq) {
+  if (table.size() < kLookupCacheThreshold) return place_linear(table, record, find);
   // A differing length means the table grew or was rolled back without this cache, so its
   // positions are dropped and it fills again from later lookups.
   if (cache.in_line_length != table.size()) {
@@ -140,22 +148,21 @@
   if (key) {
     auto hit = cache.positions.find(*key);
     if (hit != cache.positions.end() && hit->second < table.size() && eq(table[hit->second], record)) {
-      return hit->second;
+      return Placement<T>{hit->second, {}, nullptr};
     }
   }
   // Without a usable hit the whole table is scanned before anything is appended, so a cache that
   // has just been cleared does not lead to duplicates.
-  uint32_t position = find(table, record);
-  if (position == table.size()) {
-    CMX_ASSIGN_OR_RETURN(position, appender.append(table, record));
-    // Without this the next lookup would see a length mismatch and throw away all the positions
-    // gathered so far.
-    cache.in_line_length = table.size();
-  }
+  CMX_ASSIGN_OR_RETURN(Placement<T> placement, place_linear(table, record, find));
+  // Without this the next lookup would see a length mismatch after the append and throw away all
+  // the positions gathered so far.
+  if (placement.appended) placement.cache = &cache;
   // Overwrites an entry that failed the comparison above. A record without a key, one holding a
   // NaN, is not cached; it equals no record either, so each call appends it anew.
-  if (key) cache.positions.insert_or_assign(*key, position);
-  return position;
+  // The position of a new record lies just past the table until the record is appended; a call
+  // given up before that leaves an outdated entry like any other.
+  if (key) cache.positions.insert_or_assign(*key, placement.position);
+  return placement;
 }
 
 // Parts at their default are left absent in the format, although their records were interned and
@@ -175,53 +182,68 @@
 
 bool xf_eq(const CellXf& a, const CellXf& b) { return a == b; }
 
-// Font, fill and border come first because the cell format stores their indices. An error returns
-// at once and leaves earlier appends in place; the caller has to roll them back through its
-// Appender.
-Result<uint32_t, InternError> intern_records(Appender& appender, const CellFormat& format,
+// The placements of one call's records; xf.position is the index the call answers with.
+struct RecordPlan {
+  Placement<Font> font;
+  Placement<Fill> fill;
+  Placement<Border> border;
+  Placement<CellXf> xf;
+};
+
+// Font, fill and border come first because the cell format stores their indices, which are known
+// here even for records still to be appended. No table gains a record, so neither an error nor an
+// exception leaves anything to undo.
+Result<RecordPlan, InternError> plan_records(StyleSheet& styles, const CellFormat& format,
                                              std::optional<uint16_t> num_fmt_id, bool cached, bool shortcut) {
-  StyleSheet& styles = appender.styles;
   StyleLookupCaches& caches = styles.caches;
-  uint32_t font = 0;
-  uint32_t fill = 0;
-  uint32_t border = 0;
+  RecordPlan plan;
   if (cached) {
-    CMX_ASSIGN_OR_RETURN(font, find_or_append_cached(appender, styles.fonts, caches.font_lookup, format.font,
-                                                     hash_font_key(format.font), find_font, font_eq));
-    CMX_ASSIGN_OR_RETURN(fill, find_or_append_cached(appender, styles.fills, caches.fill_lookup, format.fill,
-                                                     hash_fill_key(format.fill), find_fill, fill_eq));
-    CMX_ASSIGN_OR_RETURN(border,
-                         find_or_append_cached(appender, styles.borders, caches.border_lookup, format.border,
-                                               border_lookup_key(format.border), find_border, border_eq));
+    CMX_ASSIGN_OR_RETURN(plan.font, place_cached(styles.fonts, caches.font_lookup, format.font,
+                                                 hash_font_key(format.font), find_font, font_eq));
+    CMX_ASSIGN_OR_RETURN(plan.fill, place_cached(styles.fills, caches.fill_lookup, format.fill,
+                                                 hash_fill_key(format.fill), find_fill, fill_eq));
+    CMX_ASSIGN_OR_RETURN(plan.border, place_cached(styles.borders, caches.border_lookup, format.border,
+                                                   border_lookup_key(format.border), find_border, border_eq));
   } else {
-    CMX_ASSIGN_OR_RETURN(font, find_or_append_linear(appender, styles.fonts, format.font, find_font));
-    CMX_ASSIGN_OR_RETURN(fill, find_or_append_linear(appender, styles.fills, format.fill, find_fill));
-    CMX_ASSIGN_OR_RETURN(border, find_or_append_linear(appender, styles.borders, format.border, find_border));
-  }
-  const CellXf xf = build_cell_xf(format, font, fill, border, num_fmt_id);
+    CMX_ASSIGN_OR_RETURN(plan.font, place_linear(styles.fonts, format.font, find_font));
+    CMX_ASSIGN_OR_RETURN(plan.fill, place_linear(styles.fills, format.fill, find_fill));
+    CMX_ASSIGN_OR_RETURN(plan.border, place_linear(styles.borders, format.border, find_border));
+  }
+  const uint32_t font = plan.font.position;
+  const CellXf xf = build_cell_xf(format, font, plan.fill.position, plan.border.position, num_fmt_id);
   // A lone font format usually sits at the font's own position; the first
   // equal format may lie earlier, but files written this way expect it.
   if (shortcut && xf.font && !xf.fill && !xf.border && !xf.num_fmt_id && !xf.alignment &&
       font < styles.cell_xfs.size() && styles.cell_xfs[font] == CellXf{font, {}, {}, {}, {}}) {
     // The font's position serves as the format's index here: font 3 returns 3 when cell_xfs[3]
     // holds font 3 and nothing else, even if an equal format stands at 1.
-    return font;
+    plan.xf.position = font;
+    return plan;
   }
   if (cached) {
-    return find_or_append_cached(appender, styles.cell_xfs, caches.xf_lookup, xf, hash_cell_xf(xf), find_cell_xf,
-                                 xf_eq);
-  }
-  return find_or_append_linear(appender, styles.cell_xfs, xf, find_cell_xf);
-}
-
-// All or nothing: on an error the records already appended by this call are removed again before
-// the error is passed on.
+    CMX_ASSIGN_OR_RETURN(plan.xf, place_cached(styles.cell_xfs, caches.xf_lookup, xf, hash_cell_xf(xf),
+                                               find_cell_xf, xf_eq));
+  } else {
+    CMX_ASSIGN_OR_RETURN(plan.xf, place_linear(styles.cell_xfs, xf, find_cell_xf));
+  }
+  return plan;
+}
+
+// Appends what the plan calls for and gives the index of the cell format. The tables must not have
+// changed since the plan was made.
+uint32_t apply_plan(StyleSheet& styles, RecordPlan& plan) noexcept {
+  apply_placement(styles.fonts, plan.font);
+  apply_placement(styles.fills, plan.fill);
+  apply_placement(styles.borders, plan.border);
+  apply_placement(styles.cell_xfs, plan.xf);
+  return plan.xf.position;
+}
+
+// All or nothing: whatever can fail happens in the plan, before the first append.
 Result<uint32_t, InternError> intern_checked(StyleSheet& styles, const CellFormat& format,
                                              std::optional<uint16_t> num_fmt_id, bool cached, bool shortcut) {
-  Appender appender{styles};
-  Result<uint32_t, InternError> result = intern_records(appender, format, num_fmt_id, cached, shortcut);
-  if (!result.has_value()) return appender.fail<uint32_t>(result.error());
-  return result;
+  CMX_ASSIGN_OR_RETURN(RecordPlan plan, plan_records(styles, format, num_fmt_id, cached, shortcut));
+  return apply_plan(styles, plan);
 }
 
 // try_emplace keeps the first entry for each code and each id. With (164, "A") and (165, "A"), the
@@ -229,6 +251,9 @@
 void rebuild_num_fmt_lookup(const std::vector<CustomNumFmt>& table, NumFmtLookup& lookup) {
   lookup.entries.clear();
   lookup.first_by_id.clear();
+  // The table's length goes in only at the end, so that a rebuild cut short by an exception is not
+  // taken for a finished one.
+  lookup.in_line_length = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const auto position = static_cast<uint32_t>(i);
     lookup.entries.try_emplace(table[i].code, table[i].id, position);
@@ -313,28 +338,29 @@
 
 Result<uint32_t, InternError> intern_format_custom_numfmt(StyleSheet& styles, const CellFormat& format,
                                                           std::string_view code) {
-  // Built before the number format is added, so that a later failure on a font, fill, border or
-  // cell format removes the new code as well.
-  Appender appender{styles};
-  std::optional<uint16_t> id = reuse_num_fmt(styles.num_fmts, styles.caches.num_fmt_lookup, code);
+  NumFmtLookup& lookup = styles.caches.num_fmt_lookup;
+  std::optional<uint16_t> id = reuse_num_fmt(styles.num_fmts, lookup, code);
+  // Only placed for now: the new code is appended together with the other records, once nothing can
+  // fail any more.
+  Placement<CustomNumFmt> num_fmt;
   if (!id) {
     id = smallest_free_id(styles.num_fmts);
-    // Nothing has been appended yet at this point, so there is nothing to roll back.
     if (!id) return unexpected(InternError::NumFmtTableFull);
-    Result<uint32_t, InternError> position = appender.append(styles.num_fmts, CustomNumFmt{*id, std::string(code)});
-    if (!position.has_value()) return unexpected(position.error());
-    NumFmtLookup& lookup = styles.caches.num_fmt_lookup;
-    // Brings the lookup in step with the append, which spares the next call a rebuild. try_emplace
-    // leaves an earlier entry with this code in place; if that one is not reusable, the next call
-    // finds the new entry by its scan.
-    lookup.entries.try_emplace(std::string(code), *id, position.value());
-    lookup.first_by_id.try_emplace(*id, position.value());
-    lookup.in_line_length = styles.num_fmts.size();
+    CMX_ASSIGN_OR_RETURN(num_fmt, place_at_end(styles.num_fmts, CustomNumFmt{*id, std::string(code)}));
   }
   const bool cached = styles.cell_xfs.size() >= kLookupCacheThreshold;
-  Result<uint32_t, InternError> result = intern_records(appender, format, id, cached, /*shortcut=*/false);
-  if (!result.has_value()) return appender.fail<uint32_t>(result.error());
-  return result;
+  CMX_ASSIGN_OR_RETURN(RecordPlan plan, plan_records(styles, format, id, cached, /*shortcut=*/false));
+  if (num_fmt.appended) {
+    // Brings the lookup in step with the append, which spares the next call a rebuild. The code had
+    // no reusable entry and the id was free, so whatever the lookup holds for them is outdated or
+    // of no use and is overwritten.
+    const std::string& key = num_fmt.appended->code;
+    lookup.entries.insert_or_assign(key, std::make_pair(*id, num_fmt.position));
+    lookup.first_by_id.insert_or_assign(*id, num_fmt.position);
+  }
+  apply_placement(styles.num_fmts, num_fmt);
+  lookup.in_line_length = styles.num_fmts.size();
+  return apply_plan(styles, plan);
 }
 
 Result<uint32_t, InternError> intern_with_lookup_caches(StyleSheet& styles, const CellFormat& format,
